When several company videos download at once, the only sign of progress is one shared floating panel, which shows whichever transfer reported last. Nothing on the covers says which video is loading or how far it has come, and a double click on a video that is already loading is ignored without explanation. Please show the download percentage on the cover of the video concerned, from the start of its download until it finishes, fails or is stopped. Changing a cover during a download must not lose that percentage. The panel should keep working as it does now.

Today a download has one visible trace. The handler connected to sDownloadProcess takes done and total and passes them straight to m_progress->setProgress(). It captures nothing but this, so it does not know which video the numbers belong to, and nothing in the list's model changes while the bytes arrive.

That is enough for one transfer, but each download makes its own HttpFile and all of them feed the same panel. Suppose one video has 3,000,000 of 8,000,000 bytes and another has 500,000 of 1,000,000. The panel is told 37 percent of the way by one signal and 50 by the next, and it alternates for as long as both run. The user cannot tell which number belongs to which cover.

The comment at the top of the file adds a second reason: a double click on a running download is ignored. That rule is sensible, because a second transfer to the same local path would be wrong. Without a sign on the cover, however, it looks as if the click did not register.

I want the percentage to be where the user clicked, on the video's own tile. The model is the natural carrier, since a change of item data already makes the view repaint that tile. So I keep two extra pieces of item data, numbered after UrlRole: the percentage, and the local path that the download fills. They are private to this source file because no other part of the program needs them, and the public Role enum stays as it is.

Drawing belongs in a delegate. CoverDelegate derives from QStyledItemDelegate, the kind of delegate a Qt item view uses by default. It lets the base class paint first and returns at once when the index has no percentage. Tiles without a download, the add tile included, therefore look exactly as before. For a marked tile it draws a dark strip along the foot, fills it in proportion and writes the number in the middle.

The alternative is to paint the percentage into the icon. That would mean keeping the clean cover somewhere, rebuilding a pixmap for each step and restoring the cover on every way a download can end. Another option is a child widget for each tile through setIndexWidget(), but such widgets have to be managed whenever rows go or are refilled. A delegate that reads a role needs neither.

Rows are matched by id and address together, because those two values determine the local path. The lookup runs again on every report and holds no index or item pointer. If the list is cleared and refilled while a transfer goes on, the new tile has no mark at first and gets one with the next report. If the row is gone for good, the loop finds nothing and does nothing. The cost is a short walk over the rows for each report, which is small for a list of company videos.

The first mark, 0 percent, is set as soon as the HttpFile exists and before its signals are connected. A slow server therefore still gives an immediate answer to the double click. A resumed download probably jumps from 0 to its break point with the first report, which is acceptable and even informative.

For the first example video percentOf() gives 3,000,000 * 100 / 8,000,000, which is 37 in integer arithmetic, and for the second it gives 50. Each cover shows its own number while the panel goes on receiving the raw values as before. A total of zero or less, as when the length is unknown, gives 0 instead of a division by zero, and the result is bounded to the range 0 to 100 so that the fill cannot run past the strip.

Removing the mark matters as much as setting it, since a percentage left on an idle cover would be a lie. endDownload() is the right place: it already receives the path and ignores it through Q_UNUSED. Stopped, failed and finished downloads should all pass through it, because it also keeps the panel's task count. The mark has to go before the early return for a missing m_progress, otherwise a panel that has already gone would leave the strip behind. Storing the path beside the percentage lets this function find the tile without needing the id.

One order of events needs care. A transfer that has ended may live a little longer if it is freed by deleteLater(), and a late report from it would put the mark back after endDownload() has removed it. The handler therefore marks the tile only while m_transfers still contains the path. This relies on the path being entered before the transfer starts and taken out before endDownload() runs, which I have to confirm in the functions that do so.

Changing a cover also touches this. doUpdate() currently builds a new QStandardItem, copies the id and the address into it and puts it in the row with setItem(). Any other item data is lost, so a running download would lose its percentage until its next report. Only the picture is meant to change, so I set the new icon on the existing item. The address survives as before, and so does the mark. The id keeps the type it was stored with instead of becoming text, and QVariant converts it for toInt() and toString() alike. I keep a null test on the item, because itemFromIndex() returns null for an index that is no longer valid.

The tests should pin down the model rather than the pixels. With two videos downloading, each row should hold its own percentage under the first role after UrlRole, and a row that is not downloading should hold an invalid variant there. After stopDownloads(), after a failed transfer and after a finished one, the value should be invalid again. A cover change in the middle of a download should leave both the address and the percentage in place. For the drawing, grabbing the viewport with and without a mark and finding the two images different is enough.

For callers very little moves. The company introduction page creates the list with just a parent, and the public functions keep their signatures and results. The visible differences are the strip on covers that are loading and the fact that the model emits dataChanged while a download runs. A listener on the model would see those extra signals, so it is worth checking that none treats them as a change made by the user.

@@ -5,7 +5,8 @@
  * m_transfers both go by local path, so a double click on a running download is ignored and
  * stopDownloads() can find the transfer. An id of -1 marks the add tile, which the play, cover and
  * delete paths skip. Adding asks the server for an id first, since the file names and the upload
- * task are built on it.
+ * task are built on it. While a download runs, the tiles of its video carry the percentage that
+ * CoverDelegate draws over the cover; endDownload() takes it off again.
  */
 #include "videolist.h"
 
@@ -33,8 +34,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -42,6 +46,72 @@
 {
     return Fendal::VNetwork::getInstance(QStringLiteral("card"));
 }
+
+// Item data used in this file alone, numbered after VideoList::Role: how much of the video is in,
+// in percent, and the local path its download fills. Both are unset while no download runs.
+enum DownloadRole { PercentRole = VideoList::UrlRole + 1, PathRole };
+
+int percentOf(qint64 done, qint64 total)
+{
+    // without a known length there is nothing to measure against
+    if (total <= 0)
+        return 0;
+    return int(qBound<qint64>(0, done * 100 / total, 100));
+}
+
+// The rows are looked up on every call, since the list may be cleared and filled again while the
+// download goes on.
+void markDownload(QStandardItemModel *model, const QString &id, const QString &url, const QString &path, int percent)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(VideoList::IdRole).toString() != id || index.data(VideoList::UrlRole).toString() != url)
+            continue;
+        model->setData(index, path, PathRole);
+        model->setData(index, percent, PercentRole);
+    }
+}
+
+void unmarkDownload(QStandardItemModel *model, const QString &path)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(PathRole).toString() != path)
+            continue;
+        model->setData(index, QVariant(), PercentRole);
+        model->setData(index, QVariant(), PathRole);
+    }
+}
+
+// Draws a tile as usual and, while its video downloads, a strip with the percentage along its foot.
+class CoverDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant mark = index.data(PercentRole);
+        if (!mark.isValid())
+            return;
+        const int percent = mark.toInt();
+        const QRect tile = option.rect;
+        const int height = qMin(option.fontMetrics.height() + 4, tile.height());
+        const QRect strip(tile.left(), tile.bottom() - height + 1, tile.width(), height);
+        QRect filled = strip;
+        filled.setWidth(strip.width() * percent / 100);
+
+        painter->save();
+        // fixed colours: the number must be readable on any cover
+        painter->fillRect(strip, QColor(0, 0, 0, 160));
+        painter->fillRect(filled, QColor(30, 110, 190));
+        painter->setFont(option.font);
+        painter->setPen(Qt::white);
+        painter->drawText(strip, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+        painter->restore();
+    }
+};
 } // namespace
 
 VideoList::VideoList(QWidget *parent)
@@ -54,6 +124,7 @@
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setIconSize(QSize(150, 150));
+    setItemDelegate(new CoverDelegate(this));
 
     m_deleteAction = new QAction(tr("删除"), this);
     m_coverAction = new QAction(tr("修改封面"), this);
@@ -237,9 +308,14 @@
     // usable meanwhile.
     const int breakPoint = Fendal::VSetting().value(HttpFile::breakPointKey(id.toInt())).toInt();
     auto *file = new HttpFile(false, this);
-    connect(file, &HttpFile::sDownloadProcess, this, [this](qint64 done, qint64 total) {
+    // Marked before the first byte, so the double click shows an effect at once.
+    markDownload(m_model, id, url, path, 0);
+    connect(file, &HttpFile::sDownloadProcess, this, [this, id, url, path](qint64 done, qint64 total) {
         if (m_progress)
             m_progress->setProgress(done, total);
+        // A late report of a transfer that has ended must not bring the mark back.
+        if (m_transfers.contains(path))
+            markDownload(m_model, id, url, path, percentOf(done, total));
     });
     connect(file, &HttpFile::partDownloadEnded, this,
             [this, path, id](const QString &whole) { downloaded(path, id, whole); });
@@ -290,7 +366,8 @@
 
 void VideoList::endDownload(const QString &path)
 {
-    Q_UNUSED(path)
+    // Comes before the test for the panel: the tile loses its mark even when the panel is gone.
+    unmarkDownload(m_model, path);
     if (!m_progress)
         return;
     // Must run once per ended download to keep the count true. With two tasks the text drops to 1;
@@ -418,12 +495,10 @@
     QFile::copy(written, thumb);
     QFile::remove(written);
 
-    // the new cover keeps the video's address, so it still plays
-    auto *item = new QStandardItem(QIcon(thumb), QString());
-    item->setData(idText, IdRole);
-    // Read before setItem(), which deletes the old item in that row.
-    item->setData(index.data(UrlRole), UrlRole);
-    m_model->setItem(index.row(), 0, item);
+    // Only the picture changes: the item keeps the video's address, so it still plays, and the
+    // mark of a download under way.
+    if (QStandardItem *item = m_model->itemFromIndex(index))
+        item->setIcon(QIcon(thumb));
     UploadThread::getInstance()->startUpload();
 }
 
